The palette test checks just the colours that have a row in its table, so a colour property without a row can carry a malformed value, stay the same in dark mode or lack the theme notification, and the tests still pass. Make the tests cover every colour property of ApplicationController on these three points, including ones introduced later, and name the offending property on failure.

palette() runs once per row of palette_data(), and each run compares one named property with a literal for light and a literal for dark. That is a strong check for the colours in the table, but it says nothing about a colour nobody wrote a row for. ApplicationController declares a few dozen QColor properties, each tied to themeChanged and each resolved from a light and a dark literal, so forgetting a row is easy. The comparison also reads values only: even for a colour with a row, a missing NOTIFY goes unnoticed, although bindings on it would then stay at the old theme.

I could add a row for each remaining colour, but that would copy the whole palette into the test, and the next new colour would again depend on someone remembering its row. The existing test already looks properties up by name through the meta-object, so I go one step further and let the meta-object supply the list. The new test walks from propertyOffset() to propertyCount(), which leaves out objectName from QObject, and keeps the properties whose userType() is QMetaType::QColor. That skips darkMode, a bool, and qtVersion, a string.

For each colour the test requires that the notify signal is named themeChanged and that the light value is valid. After setDarkMode(true) succeeds, it requires a valid dark value that differs from the light one. The validity checks matter on their own: a malformed literal yields an invalid QColor without any error, and an invalid colour also differs from a valid one, so the inequality alone would let it through.

Take a colour without a row whose dark literal has lost a digit, "#263a5" instead of "#263a5c". Today no test reads it and everything passes; with the new test dark.isValid() is false and the failure message is the property's name. For buttonDisabledText, the light value "#94a3b8" and the dark value "#91a0b3" are close but not equal, so it passes, as it should. A property declared without NOTIFY gives an empty signal name, which does not equal "themeChanged", and it fails before the mode is even switched.

Two edges need care. If the type filter ever matched nothing, both loops would pass without checking anything, so the test also requires that at least one colour was found. And the rule that both themes differ is an assumption about the palette: it holds for the present pairs, but a future colour that is deliberately identical in both modes would need an explicit exception. The exact shades remain the job of the palette() rows, which stay as they are. QMetaProperty gets its own include, because the test now uses that class directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +27,8 @@
     // Paired with palette() by its name suffix; palette() runs once per row.
     void palette_data();
     void palette();
+    // Covers the colours that have no row in palette_data() too.
+    void everyColourFollowsTheMode();
     void togglingTwiceEmitsOnce();
     void sameModeWritesNothing();
     void persistsAcrossRuns();
@@ -74,6 +77,34 @@
     QCOMPARE(controller.property(qPrintable(property)).value<QColor>(), QColor(light));
     QVERIFY(controller.setDarkMode(true));
     QCOMPARE(controller.property(qPrintable(property)).value<QColor>(), QColor(dark));
+}
+
+void TestApplicationController::everyColourFollowsTheMode()
+{
+    TestEnvironment env;
+    ApplicationController controller;
+    const QMetaObject *meta = controller.metaObject();
+    QList<QMetaProperty> colours;
+    QList<QColor> light;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.userType() != QMetaType::QColor)
+            continue; // darkMode and qtVersion are no colours
+        // Without this signal a binding on the colour would stay at the old theme.
+        QVERIFY2(property.notifySignal().name() == "themeChanged", property.name());
+        const QColor colour = property.read(&controller).value<QColor>();
+        QVERIFY2(colour.isValid(), property.name());
+        colours << property;
+        light << colour;
+    }
+    QVERIFY(!colours.isEmpty()); // otherwise the loops would prove nothing
+    QVERIFY(controller.setDarkMode(true));
+    for (int i = 0; i < colours.size(); ++i) {
+        const QColor dark = colours.at(i).read(&controller).value<QColor>();
+        // An invalid colour differs from a valid one as well, so validity is checked by itself.
+        QVERIFY2(dark.isValid(), colours.at(i).name());
+        QVERIFY2(dark != light.at(i), colours.at(i).name());
+    }
 }
 
 void TestApplicationController::togglingTwiceEmitsOnce()
